The end-of-run warnings can blame the wrong control-deck setting for ozone. When ozone is outside the chemistry solver and has a diff digit, a negative ozone density is put down to its mean net production, although the end of each day sets that density from ozone's long-lived mixing ratio. When ozone is solved and its L-LIVED line has NFLO above 0, a bad ozone mixing ratio is put down to NFLO, although it is taken from the ozone density. In both cases the warning should state where the value really comes from, so that users correct the right input. Computed results must stay as they are.

Ozone is kept twice, as a number density and as a long-lived mixing ratio, and `end_of_day` reconciles the two. If the ozone slot is at most `nsp`, the mixing ratio becomes the density divided by `m`. Otherwise the density becomes the mixing ratio times `m`. This happens after the carried families have been advanced by their mean net production and, going by the comment on `advanced_by_net_production`, after explicit species with a diff digit have moved on too. So whichever side the ozone block assigns keeps nothing of its own advance.

The warning texts do not know this. `invalid_density_text` asks only whether `advanced_by_net_production` holds, then says that net production took the species below zero. `invalid_long_lived_text` asks only whether the family is `carried`, then says the same of the family and quotes its NFLO. For ozone, each statement is false in exactly one configuration: the first when the mixing ratio sets the density, the second when the density sets the mixing ratio.

Take ozone outside the Newton system with a diff digit, an air density of 1e18 cm^-3 and a mixing ratio that ends the day at -1e-6. The density is assigned -1e12, whatever its own net production was. The present text reports -1.000e12 cm^-3 and blames the diff digit, so a user who removes the digit gets the same negative density. The new text reports the same number, mentions the digit, and says that the density is replaced by the mixing ratio times the air density, so a negative mixing ratio gives a negative density.

Now take solved ozone with NFLO 1 and a density that ends as NaN. The mixing ratio is NaN because it is that density divided by `m`. The present text says the family is advanced outside the chemistry solver and that its net production took it to no finite number. The new text still quotes the L-LIVED label and the NFLO value, but says that the ozone density divided by the air density replaces the mixing ratio. That sends the reader to the density, which `warn_integrated_box` checks just before the long-lived values.

I want the rule about which side sets the other to exist once, so I give it a small predicate, `ozone_density_sets_family`, and use it both in `end_of_day` and in the two texts. It keeps the comparison exactly: a slot of 0 still counts as the case where the density sets the mixing ratio, as it does now. With the comparison moved there, the local `nsp` in `end_of_day` has no further use, and `r_o3` is needed only in the branch that writes `history`.

The alternative is to make `advanced_by_net_production` and `carried` return false for the overridden side. I decide against it. The first predicate probably also steers the daily advance itself, and that advance finds its row through `radical_slot`, while the ozone block uses `species_slot`. I would have to prove that the two always agree before skipping the advance. Leaving both predicates alone and testing the ozone case ahead of them in the texts cannot alter a computed value. Their comments do need a sentence on the exception, because on their own they promise an advance that ozone may not keep.

The new wording has to hold for the diurnal series as well as for the end density. A series can contain a negative value while the end density is valid, so the text must not claim that the present mixing ratio is negative. I therefore phrase it as a rule about how the density is set. A non-finite density returns earlier with its own short sentence, which names no setting and so needs no correction. Ozone without a diff digit, or without NFLO above 0, also keeps its present text, since nothing is wrongly blamed there.

Tests should pin both configurations: explicit ozone with a diff digit and a negative density, and solved ozone with NFLO above 0 and a NaN or negative mixing ratio. Each should check that the text names the other quantity and no longer says that net production took the value out of range. A third check should keep explicit ozone with NFLO above 0 on the carried-family wording, because there the advance really is what moves the mixing ratio.

@@ -65,14 +65,22 @@
 
 // An explicit species with a diff digit: outside the Newton system, it moves on
 // at the end of every day by the day's mean net production, with no floor.
+// Ozone does not keep that advance when its mixing ratio sets its density
+// (ozone_density_sets_family is false).
 bool advanced_by_net_production(const ModelState& s, std::size_t sp) {
   return sp < s.nrad && s.radical_slot[sp] > s.nsp && s.ISED[sp] != 0;
 }
+
+// Whether ozone's density sets its long-lived mixing ratio at the end of every
+// day, as when the Newton system solves ozone; else the mixing ratio sets the
+// density. The side that is set keeps nothing of its own advance by net
+// production, whatever its diff digit or NFLO asks for.
+bool ozone_density_sets_family(const ModelState& s) { return s.species_slot[idx(Sp::o3)] <= s.nsp; }
 
 // The end of a day: the box takes the last step's densities and the day's
 // means, and its slow species, carried families and ozone move on by them.
 void end_of_day(ModelState& s, std::size_t box, double m) {
-  const std::size_t nrad = s.nrad, nsp = s.nsp;
+  const std::size_t nrad = s.nrad;
   const std::size_t last = s.nstep > 0 ? s.nstep - 1 : 0;
   NewtonVector y{};
   for (std::size_t k = 0; k < nrad; ++k) y[k] = s.history(k, last);
@@ -95,11 +103,12 @@
   for (std::size_t f = 0; f < nfval && f < kFamilies; ++f)
     if (s.NFLO[f] > 0) s.fff[f][box] += s.snapshot(kFamilyRows + f, box) * s.day_length / m;
 
-  // Ozone: the family follows a solved ozone density, else sets it.
-  const std::uint64_t r_o3 = s.species_slot[idx(Sp::o3)];
-  if (r_o3 <= nsp) {
+  // Ozone: the family follows a solved ozone density, else sets it; either way
+  // the value set here replaces what net production added to it above.
+  if (ozone_density_sets_family(s)) {
     s.fff[idx(Ll::o3)][box] = den_get(s, box, idx(Sp::o3)) / m;
   } else {
+    const std::uint64_t r_o3 = s.species_slot[idx(Sp::o3)];
     const double v = s.fff[idx(Ll::o3)][box] * m;
     den_set(s, box, idx(Sp::o3), v);
     check_index(r_o3 - 1, kSpecies);
@@ -219,6 +228,12 @@
   const std::string_view name = IMPLICIT_SPECIES_NAMES[d.species];
   const std::string_view where = d.at_end ? "at the end of the integration" : "in the box's diurnal series";
   if (!std::isfinite(d.value)) return fmt("{} has a density of {} {}, not a finite number.", name, d.value, where);
+  if (d.species == idx(Sp::o3) && advanced_by_net_production(s, d.species) && !ozone_density_sets_family(s))
+    return fmt(
+        "{0} has a density of {1:.3e} cm^-3 {2}. {0} is an explicit species with a diff digit in the control deck's "
+        "RADICALS list, but its mean net production does not set its density: the end of every day replaces it by "
+        "its long-lived mixing ratio times the air density, so a negative mixing ratio gives a negative density.",
+        name, d.value, where);
   if (advanced_by_net_production(s, d.species))
     return fmt(
         "{0} has a density of {1:.3e} cm^-3 {2}. {0} is an explicit species with a diff digit in the control deck's "
@@ -229,7 +244,8 @@
 }
 
 // Whether family f is carried: its L-LIVED NFLO column is above 0, and
-// end_of_day advances it by its mean net production with no floor.
+// end_of_day advances it by its mean net production with no floor. Ozone does
+// not keep that advance when its density sets it (ozone_density_sets_family).
 bool carried(const ModelState& s, std::size_t f) {
   return f < static_cast<std::size_t>(std::max(s.NFVAL, 0)) && f < s.NFLO.size() && s.NFLO[f] > 0;
 }
@@ -247,6 +263,11 @@
       std::isfinite(v)
           ? fmt("{} has a mixing ratio of {:.3e} at the end of the integration.", name, v)
           : fmt("{} has a mixing ratio of {} at the end of the integration, not a finite number.", name, v);
+  if (f == idx(Ll::o3) && carried(s, f) && ozone_density_sets_family(s))
+    return text + fmt(" Its line in the control deck's L-LIVED list ({0}) sets NFLO to {1}, but its mean net "
+                      "production does not set it: the end of every day replaces it by the ozone density divided by "
+                      "the air density, so it is negative or not a finite number when that density is.",
+                      trim(s.long_lived_labels[f]), s.NFLO[f]);
   if (carried(s, f))
     return text + fmt(" {0} is a carried family: its line in the control deck's L-LIVED list ({1}) sets NFLO to {2}, "
                       "so it is advanced outside the chemistry solver by its mean net production over each day, which "
